The task formatter tests take the device locale from whatever machine they run on. On a Russian machine the start text is written with a lower-case month, so checks that expect "March" can fail there although the program is right. The Russian test also restores the locale in its own last statement, which is skipped if the test stops early, and later tests then run as Russian. The tests should give the same result on any machine and leave no locale behind. They should also cover a German device, today and tomorrow on a Russian device, and a locale change while a formatter exists.

TaskDatesFormatter has an input that does not come through its constructor: the device locale name, which is static and which setDeviceLocaleName can override. With no override the system's own locale counts. TaskFormattersTest adds nothing to ObjectsTest, so at present nothing in this fixture sets the name. The start and finish test builds a formatter from deviceSettings and compares texts without saying which device it assumes. As far as I know, ObjectsTest fixes the clock, the interface language and the date patterns, but not this name.

The Russian test shows why that matters. Under "ru_RU", at(9, 9) without an end gives "Start 9 march 2024 at 9:00", with a small m. On a developer's machine whose system locale is Russian, the same call gives that text in any test that sets no name. The start and finish table probably holds a row with a lone start on a distant day and a capital "March", and that row would then fail while the formatter does exactly what it should.

The second weakness is the clean-up. The Russian test calls setDeviceLocaleName(std::nullopt) as its last statement. The EXPECT_EQ checks before it do not leave the function when they fail, so an ordinary mismatch still reaches the reset. An exception from a formatter call does leave it, and so would an ASSERT added later. In that case "ru_RU" stays in the static state, and the tests that follow in the same process report failures that have nothing to do with them.

Both problems belong in the fixture. SetUp calls ObjectsTest::SetUp and then sets "en_US"; TearDown clears the name and then calls ObjectsTest::TearDown. GoogleTest runs TearDown even when the body has thrown or returned early, so the reset no longer depends on the test reaching its end. A small guard object inside the Russian test would cure the leak, but it would leave the other tests at the mercy of the machine. Putting the name into ObjectsTest would reach every suite built on it, although the setter belongs to this one formatter.

Take the two situations with their values. On a Russian machine, at(9, 9) without an end gives "Start 9 march 2024 at 9:00" today in a test that sets no name; with the fixture's "en_US" it gives "Start 9 March 2024 at 9:00". If the Russian test throws halfway, the name today stays "ru_RU" for the next test. With the new fixture, TearDown puts it back to none, and the next SetUp sets "en_US".

With the locale under control, the start and finish table can say more than it does. I run it once for "en_US" and once for "de_DE", because only a Russian device should alter these texts. A German device is a good second choice: it shows that the month name follows the interface language and not the device, since the expected strings stay English. SCOPED_TRACE puts the locale name into a failure message, since otherwise the same row could fail in either pass and the message would not tell which one.

The Russian test also lacks the near days. A lone start today or tomorrow goes into the text as a word that is already in small letters, so at(5, 9) has to give "Start today at 9:00" and at(6, 9) "Start tomorrow at 9:00". These checks guard against lower-casing the whole line, which would turn "Start" into "start". I leave out a lone start yesterday on a Russian device: I cannot derive with certainty how that word is written there, and a test should not guess it.

One more property deserves a check: whether a formatter that already exists notices a change of the name. The class keeps only a reference to its settings, so the name has to be looked up during the call. The new test builds one formatter and goes through "en_US", "ru_RU" and "de_DE". It expects isRuDevice to be false, true and false, and the month to be "March", "march" and "March". With the Russian name in the middle, a value remembered from the first call fails at the second row, and one that sticks at Russian fails at the third.

The comment at the top of the file says that the last test overrides the name and has to clear it again. That stops being true, so it now gives the duty to the fixture. The Russian checks that exist keep their inputs and expected strings, and the program itself does not change. What I rely on without running it is that "en_US" and "de_DE" both count as not Russian, which follows from the documented meaning of isRuDevice.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that TaskTimeFormatter and TaskDatesFormatter make from a task's optional
  * dates, using tables of dates and expected strings. The tables rest on the fixture's current day
- * being 5 March 2024, which is why at(5, ...) reads as today. The last test overrides the device
- * locale name, which is static state shared by the formatters, and has to clear it again.
+ * being 5 March 2024, which is why at(5, ...) reads as today. The device locale name is static
+ * state shared by the formatters, so the fixture sets it before each test and clears it afterwards.
  */
 #include "features/task_view/domain/task_dates_formatter.h"
 #include "features/task_view/domain/task_time_formatter.h"
@@ -13,7 +13,21 @@
 using OptDate = std::optional<QDateTime>;
 
 class TaskFormattersTest : public ObjectsTest
-{ };
+{
+protected:
+    // A Russian device changes one of the texts, so the locale of the machine must not count.
+    void SetUp() override
+    {
+        ObjectsTest::SetUp();
+        TaskDatesFormatter::setDeviceLocaleName(QStringLiteral("en_US"));
+    }
+    // Clearing the name here also covers a test that ends early, for example by an exception.
+    void TearDown() override
+    {
+        TaskDatesFormatter::setDeviceLocaleName(std::nullopt);
+        ObjectsTest::TearDown();
+    }
+};
 
 TEST_F(TaskFormattersTest, TimeRange)
 {
@@ -65,24 +79,55 @@
         { at(7, 9), at(9, 18),
           QStringLiteral("Start 7 March 2024 at 9:00\nFinish before 9 March 2024, 18:00") },
     };
-    const TaskDatesFormatter formatter(*deviceSettings);
-    for (const Case &c : cases)
-        EXPECT_EQ(formatter.formatDateTimeRange(c.start, c.end), c.expected);
+    // Neither device is a Russian one, so both give the same texts, with English month names.
+    const QStringList localeNames { QStringLiteral("en_US"), QStringLiteral("de_DE") };
+    for (const QString &localeName : localeNames) {
+        SCOPED_TRACE(localeName.toStdString());
+        TaskDatesFormatter::setDeviceLocaleName(localeName);
+        const TaskDatesFormatter formatter(*deviceSettings);
+        for (const Case &c : cases)
+            EXPECT_EQ(formatter.formatDateTimeRange(c.start, c.end), c.expected);
+    }
 }
 
 TEST_F(TaskFormattersTest, RussianDeviceLowerCasesOnlyTheOneLineStartText)
 {
     TaskDatesFormatter::setDeviceLocaleName(QStringLiteral("ru_RU"));
     const TaskDatesFormatter formatter(*deviceSettings);
+    // The words for the near days are in small letters already; "Start" keeps its capital.
+    EXPECT_EQ(formatter.formatDateTimeRange(at(5, 9), std::nullopt),
+              QStringLiteral("Start today at 9:00"));
+    EXPECT_EQ(formatter.formatDateTimeRange(at(6, 9), std::nullopt),
+              QStringLiteral("Start tomorrow at 9:00"));
     EXPECT_EQ(formatter.formatDateTimeRange(at(9, 9), std::nullopt),
               QStringLiteral("Start 9 march 2024 at 9:00"));
     EXPECT_EQ(formatter.formatDateTimeRange(at(7, 9), at(9, 18)),
               QStringLiteral("Start 7 March 2024 at 9:00\nFinish before 9 March 2024, 18:00"));
     EXPECT_EQ(formatter.formatDateTimeRange(std::nullopt, at(9, 18)),
               QStringLiteral("Finish before 9 March 2024, 18:00"));
-    // Without this reset, tests that run later in the same process would still see the Russian
-    // locale.
-    TaskDatesFormatter::setDeviceLocaleName(std::nullopt);
+}
+
+TEST_F(TaskFormattersTest, DeviceLocaleChangeReachesAnExistingFormatter)
+{
+    struct Case
+    {
+        QString localeName;
+        bool isRu;
+        QString expected;
+    };
+    // The Russian name stands in the middle, so the text has to change and to change back.
+    const QList<Case> cases {
+        { QStringLiteral("en_US"), false, QStringLiteral("Start 9 March 2024 at 9:00") },
+        { QStringLiteral("ru_RU"), true, QStringLiteral("Start 9 march 2024 at 9:00") },
+        { QStringLiteral("de_DE"), false, QStringLiteral("Start 9 March 2024 at 9:00") },
+    };
+    const TaskDatesFormatter formatter(*deviceSettings);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.localeName.toStdString());
+        TaskDatesFormatter::setDeviceLocaleName(c.localeName);
+        EXPECT_EQ(TaskDatesFormatter::isRuDevice(), c.isRu);
+        EXPECT_EQ(formatter.formatDateTimeRange(at(9, 9), std::nullopt), c.expected);
+    }
 }
 
 } // namespace
